A users file whose lines end with a lone carriage return is misread. The whole file is taken for one line, so two users silently become one with a mangled password, or a leading comment hides every user. Read such a file like one with LF or CRLF line ends, also when the kinds are mixed, and let line numbers in error messages count those lines too. A carriage return inside a line therefore ends it and can no longer be part of a password in the file. LF and CRLF files must keep their results, line numbers and error texts.

The loop in read_users_file takes its lines from std::getline, which splits at LF only. Afterwards it removes one '\r' from the end of the line, and that covers CRLF. A carriage return anywhere else in the line is left where it is. A file that separates its lines with lone carriage returns therefore contains no line end that this loop recognises, and it arrives as one long line with number 1.

The result is worse than a plain rejection, because the long line can still be a valid entry. By the documented format of parse_user, the name ends at the first colon, the rights follow the last one, and a password may hold colons. Everything between the first and the last colon of the file then counts as one password, carriage returns included.

Take a file with the content "bob:a:rw\rann:b:ro". Today getline returns all of it as line 1, it does not end in '\r', and parse_user receives it whole. The outcome is one user, "bob", with the password "a:rw\rann:b" and read-only rights. The user "ann" does not exist, bob's real password does not work, and no error is raised. With the new reading there are two lines, which give "bob" with password "a" and read-write rights, and "ann" with password "b" and read-only rights.

A second input fails differently: "# users\rbob:a:rw\r". Today the trailing '\r' is dropped, the first non-blank character of the single line is '#', and the loop skips the entire file. The function then complains that the file holds no user, although its second line plainly has one. Under the new reading, line 1 is the comment and is skipped, and line 2 yields "bob".

The cause is the definition of a line, so that is where I want to solve it. I put the reading into a small class, UsersFileReader, in the anonymous namespace. Its read_to_line_end takes characters one at a time and stops at '\n' or at '\r'. After a '\r' it peeks at the next character and, if that is '\n', consumes it as well, so that CRLF remains a single line end.

That peek matters for the numbering. If the LF of a CRLF stayed in the stream, the next read would return an empty line. The users would still come out right, since blank lines are skipped, but an error on the second line of a CRLF file would be reported as line 3. The present loop reports it as line 2, and that has to remain so.

I considered keeping std::getline and splitting each result again at '\r'. It would work, but it needs a loop within the loop, and the number would have to advance in both. Passing '\r' to getline as the delimiter is no option either, because it breaks LF files. Reading the whole file and replacing the line ends first would be correct too, but it adds a second pass over the text for no gain. One function that knows all three line ends is easier to check.

The reader also takes over the file handling around the loop. It opens the file and throws the same "cannot read users file" SetupError when that fails. next() checks bad() after each line it tries to read, so a read failure still gives that text and is not confused with the end of the file. Today a line cut off by a read failure is never parsed, because getline reports failure for it. next() preserves this by throwing before it hands out the partial text.

The end of the file needs some care. A last line without a line end must still count, so next() returns it whenever it has text. When there is neither a line end nor any text, next() returns false. A line end that closes the file therefore starts no extra empty line, which is how getline behaves. A file that ends in a lone '\r' works too: peek() meets the end of the file, the line is returned, and the following call finds nothing.

The byte order mark moves along with the numbering, because it concerns the first line only. next() strips it when the number reaches 1, before the caller looks at the line. A first line of a byte order mark followed by '#' is thus still recognised as a comment, whichever line end follows it. The constant gets its place next to blanks, with its comment.

Mixed files follow from the same rule, since each line end is judged by itself. An odd case is "\r\r\n", which some faulty conversions leave behind. Today one '\r' is removed and the other stays attached to the rights, so the entry is refused. From now on the first '\r' ends the entry, and the following "\r\n" ends an empty line that is skipped. The empty line is counted, as blank lines already are.

One consequence is visible to callers: a password in a users file can no longer contain a carriage return. Today a '\r' in the middle of a line passes through as part of the password. I accept this, since a format with one user per line cannot hold a line end inside a field. parse_user itself does not change, so text that reaches it from the option table is treated as before.

The signature of read_users_file stays, so the simulator goes on collecting users from each file and handing them to UserTable. Its error messages keep their wording. Only the number in front of a parse error can differ, and only where a file has carriage returns that were not counted before. With "bob:a:rw\rann:b:xx", for example, the bad rights are reported for line 1 today and for line 2 afterwards. The comment at the top of the file should also say what ends a line.

A test should write the same two users with LF, CRLF and lone CR and expect equal vectors each time, then repeat this with mixed line ends and with no line end after the last entry. Another should put a faulty entry on the second line and expect number 2 for all three kinds, which guards the handling of CRLF. I would add the comment followed by a lone CR, and a byte order mark in a file with lone CRs. The existing expectation that a missing file gives a SetupError should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the device's users and checks HTTP Basic credentials against them. Users come from
  * "NAME:PASSWORD:rw|ro" text, one per line of a users file, or the default admin when none is
- * given. UserTable rejects duplicate names, so at most one user can match. authenticate() parses
+ * given. LF, CRLF and a lone CR each end a line of such a file. UserTable rejects duplicate names,
+ * so at most one user can match. authenticate() parses
  * the header, decodes its base64 token and compares both name and password with every user through
  * SHA-256 digests, so the timing does not reveal which field differed.
  */
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// Editors on some systems start UTF-8 files with a byte order mark; it is no part of a name.
+constexpr std::string_view bom = "\xEF\xBB\xBF";
 
 std::optional<std::string> decode_base64(std::string_view text) {
   auto sextet = [](char c) -> int {
@@ -80,6 +84,73 @@
   return out;
 }
 
+// Reads a users file line by line, with the lines split and numbered as an editor shows them: LF,
+// CRLF and a lone CR each end a line. std::getline() splits at LF only, so it would take a file
+// with lone CRs for a single line, and that line can even pass for one user with a long password.
+class UsersFileReader {
+ public:
+  // Throws SetupError when the file can't be opened.
+  explicit UsersFileReader(const std::filesystem::path& file) : name_(file.string()), in_(file) {
+    if (!in_) {
+      throw unreadable();
+    }
+  }
+
+  // Puts the next line, without its line end, into line and returns true. Returns false when no
+  // line is left. Throws SetupError when the file can't be read any further.
+  bool next(std::string& line) {
+    line.clear();
+    const bool ended = read_to_line_end(line);
+    // bad() separates a read failure from the ordinary stop at the end of the file. Text read
+    // before a failure may be half a line, so it is not handed out.
+    if (in_.bad()) {
+      throw unreadable();
+    }
+    // The last line may lack a line end, but then it has text. A line end that closes the file
+    // starts no further line.
+    if (!ended && line.empty()) {
+      return false;
+    }
+    ++number_;
+    if (number_ == 1 && line.starts_with(bom)) {
+      line.erase(0, bom.size());
+    }
+    return true;
+  }
+
+  // The number of the line that next() gave last, starting at 1. Blank lines and comments count
+  // too, so an error's line number matches the file as an editor shows it.
+  int number() const { return number_; }
+
+ private:
+  // Appends the characters before the next line end to line and consumes that line end. Returns
+  // false when the file stops before a line end comes.
+  bool read_to_line_end(std::string& line) {
+    using Traits = std::ifstream::traits_type;
+    for (int c = in_.get(); c != Traits::eof(); c = in_.get()) {
+      if (c == '\n') {
+        return true;
+      }
+      if (c == '\r') {
+        // The LF of a CRLF belongs to the same line end. Left in the stream, it would count as an
+        // empty line and shift the numbers of all lines after it.
+        if (in_.peek() == '\n') {
+          in_.ignore();
+        }
+        return true;
+      }
+      line.push_back(static_cast<char>(c));
+    }
+    return false;
+  }
+
+  SetupError unreadable() const { return SetupError("cannot read users file " + name_); }
+
+  std::string name_;
+  std::ifstream in_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 User default_user() {
@@ -103,25 +174,10 @@
 }
 
 std::vector<User> read_users_file(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  if (!in) {
-    throw SetupError("cannot read users file " + file.string());
-  }
+  UsersFileReader lines(file);
   std::vector<User> users;
   std::string line;
-  // Numbering counts skipped lines too, so an error's line number matches the file as an editor
-  // shows it.
-  for (int number = 1; std::getline(in, line); ++number) {
-    // Editors on some systems start UTF-8 files with a byte order mark; it is no part of a name.
-    constexpr std::string_view bom = "\xEF\xBB\xBF";
-    if (number == 1 && line.starts_with(bom)) {
-      line.erase(0, bom.size());
-    }
-    // Drops the carriage return of CRLF line ends, which would otherwise end the rights and make
-    // them neither rw nor ro.
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-    }
+  while (lines.next(line)) {
     const std::size_t start = line.find_first_not_of(blanks);
     if (start == std::string::npos || line[start] == '#') {
       continue;
@@ -130,12 +186,8 @@
       // The line goes to parse_user untrimmed, so blanks before a name stay part of it.
       users.push_back(parse_user(line));
     } catch (const UsageError& error) {
-      throw SetupError(file.string() + ":" + std::to_string(number) + ": " + error.what());
-    }
-  }
-  // bad() separates a read failure from getline's ordinary stop at the end of the file.
-  if (in.bad()) {
-    throw SetupError("cannot read users file " + file.string());
+      throw SetupError(file.string() + ":" + std::to_string(lines.number()) + ": " + error.what());
+    }
   }
   // Without users the device would take the default admin: not what an emptied file meant.
   if (users.empty()) {
